ReferenceMatch promises to give up once its step budget is spent, so that a pathological input stays quick, but the budget does not limit all of the work. Memory proportional to the text length times the number of stars in the mask is allocated and filled before the first step, however small the budget is. After the budget runs out, the search still goes through the remaining text positions of each star it is inside. Both costs should be governed by the budget. Answers must stay the same, including which inputs yield nothing for a given budget.

The budget is counted in Spend, which sets exhausted_ once steps_ passes budget_. That flag decides whether the caller gets an answer or nothing, so it ought to limit the cost of a call as well. Two parts of Matcher escape it: the constructor, which does its heaviest work before any step is counted, and the loop over tails after a star, which does not look at the flag.

The constructor gives each star a column in slot_ and then fills memo_ with (s_.size() + 1) * stars_ entries of kUnknown. Take a text of 10,000 letters 'a' and a mask of 'b' followed by 10,000 stars. The present code writes 10,001 * 10,000 = 100,010,000 bytes, and then the first step compares 'a' with 'b' and returns false. One step of matching costs about a hundred megabytes of memory, and a budget of 1 would not reduce that.

The loop has a smaller form of the same problem. When the budget runs out inside Remembered, it returns false, which the loop cannot tell apart from a tail that does not match. It therefore tries the next tail, and the one after that, up to the end of the text. Each enclosing star does the same while the recursion unwinds, so the leftover work grows with the text length times the nesting depth.

A small input shows this. With text "aaaa", mask "*a*a*b" and a budget of 5, the sixth step sets exhausted_ while the second star is on its first tail. The present code still calls Remembered for the two other tails of that star and for three more tails of the first star, so steps_ ends at 11. With a check of exhausted_ right after the call, both loops return at once and steps_ ends at 6. The caller gets nothing in both cases, because the flag is already set.

For the memo, I want storage that grows only with pairs actually worked out. An unordered_map from a pair of positions to a bool does that: an entry is stored only after Remembered has spent a step and its Match call has finished, so there can never be more entries than the budget has steps. In the example with 10,000 stars, the map stays empty and the answer is still false. The key combines both positions as si * (m_.size() + 1) + mi, which is unique because mi is at most m_.size(). I compute it in 64 bits so that a narrower size_t does not wrap. Since the pattern position is used directly, slot_, stars_ and kUnknown have no purpose left.

I considered two alternatives. Returning nothing up front when the table would be larger than the budget is simple, but it would turn the one-step false above into no answer for many budgets, and the fuzz_search.cpp callers would lose comparisons they get today. Allocating one row per star on first use keeps the flat table, but a single step could still fill a row as long as the text. A map entry costs more than one byte and a lookup is slower than an index, which I accept in a reference matcher where predictable limits matter more.

The step accounting must not move, because it decides which inputs yield nothing. Remembered still spends one step before the lookup, and an unfinished result is still not stored. For text "ab" and mask "*b", the search takes six steps before and after, so a budget of 6 gives true and a budget of 5 gives nothing. The recursion itself is left as it is, so its depth still follows the nesting of stars.

A test should pin that boundary for "ab" and "*b", the missing answer for "aaaa" with "*a*a*b" at a budget of 5, and false for the long star mask at a budget of 1. The last case is also the one where a return of the eager table would show up as memory use. The existing comparisons against the fast matchers probably cover the ordinary answers already.

@@ -1,7 +1,7 @@
 #include "reference_match.h"
 
 #include <cstdint>
-#include <vector>
+#include <unordered_map>
 
 namespace tarvik::fuzz {
 namespace {
@@ -10,13 +10,8 @@
 
 class Matcher final {
 public:
-    Matcher(View text, View pattern, std::size_t budget) : s_(text), m_(pattern), budget_(budget) {
-        slot_.assign(m_.size() + 1, 0);
-        for (std::size_t mi = 1; mi <= m_.size(); ++mi) {
-            if (m_[mi - 1] == u'*') slot_[mi] = stars_++;
-        }
-        memo_.assign((s_.size() + 1) * stars_, kUnknown);
-    }
+    // Sets up nothing that grows with the input: all the work is left to the budgeted steps.
+    Matcher(View text, View pattern, std::size_t budget) : s_(text), m_(pattern), budget_(budget) {}
 
     std::optional<bool> Match() {
         const bool matches = Match(0, 0);
@@ -25,7 +20,10 @@
     }
 
 private:
-    static constexpr std::int8_t kUnknown = -1;
+    // The memo key of a text position and a pattern position, different for every pair.
+    std::uint64_t Key(std::size_t si, std::size_t mi) const {
+        return static_cast<std::uint64_t>(si) * (m_.size() + 1) + mi;
+    }
 
     bool Spend() {
         if (++steps_ > budget_) exhausted_ = true;
@@ -50,6 +48,8 @@
                 ++mi;
                 for (std::size_t tail = si; tail < s_.size(); ++tail) {
                     if (Remembered(tail, mi)) return true;
+                    // Out of budget: the other tails could not change the outcome any more.
+                    if (exhausted_) return false;
                 }
                 return false;
             }
@@ -60,26 +60,24 @@
     }
 
     // Match after a star, each pair worked out once: it changes no answer, and keeps many stars
-    // from taking exponential time.
+    // from taking exponential time. Only finished pairs are stored, each paid for with a step, so
+    // the budget bounds the memo as well.
     bool Remembered(std::size_t si, std::size_t mi) {
         if (!Spend()) return false;
-        std::int8_t& known = memo_[si * stars_ + slot_[mi]];
-        if (known == kUnknown) {
-            const bool matches = Match(si, mi);
-            if (exhausted_) return false;
-            known = matches ? 1 : 0;
-        }
-        return known == 1;
+        const std::uint64_t key = Key(si, mi);
+        if (const auto known = memo_.find(key); known != memo_.end()) return known->second;
+        const bool matches = Match(si, mi);
+        if (exhausted_) return false;
+        memo_.emplace(key, matches);
+        return matches;
     }
 
     View s_;
     View m_;
     std::size_t budget_;
-    std::size_t stars_ = 0;
     std::size_t steps_ = 0;
     bool exhausted_ = false;
-    std::vector<std::size_t> slot_;  // the memo column of each pattern position right after a star
-    std::vector<std::int8_t> memo_;
+    std::unordered_map<std::uint64_t, bool> memo_;  // the answers of Remembered so far, by Key
 };
 
 }  // namespace
